The settings file is meant to be edited by hand as well as by the viewer, but saving a setting wipes out the comments in it. Someone who writes "; on loan until spring" above a unit's name loses that line the next time the viewer stores anything. Comment lines that begin with a semicolon should survive a save and stay above the group or setting they were written for. If that group or setting is gone, its comment should move to the end of the file. A save that cannot keep the comments should be reported as a failure, with its own message.

The loss comes from how `write` stores a key. It opens a `QSettings` object on `m_path`, sets or removes the key and calls `sync`. `QSettings` keeps a map of keys and values in memory, and when it has a change to store it writes the whole file again from that map. Comment lines are skipped on reading and never reach the map, so the new file has none. The status is still `NoError`, so the caller is told that all went well.

This matters because the header promises that edits made by hand are seen at the next read, which invites people to open the file and annotate it. The existing check for `FormatError` already takes care not to drop what could not be read. Comments are also content that `QSettings` does not carry over, and today they vanish without a word.

One way out is to stop using `QSettings` for writing and edit the affected line in place. I decide against it, because I would then have to reproduce its escaping of keys and values, its list quoting and its handling of `[General]`, and any difference would change the stored format. The header also says that the file is written through `QSettings`. So I let `QSettings` do the write as now, and put the comments back afterwards.

To put a comment back I need to know where it belongs. Line numbers are useless once a key has been added or removed, so I tie each run of comment lines to the next line that means something: a group header, named like `[units]`, or a setting, named by its full key like `units/7/name`. `placeOf` works out that name and carries the current group from line to line. The same function runs over the file before and after the write, so both sides are compared by the same rule.

Two spellings need care. `QSettings` writes a slash inside a key as a backslash, so unit 7 appears as `7\name` under `[units]`, while a person may well type `7/name`. Turning backslashes into slashes makes both read as `units/7/name`. Settings without a group are written under `[General]`, even if the person typed them above any header, so that group counts as no group at all.

Take a file with "; shift names" above `[units]`, then "; on loan until spring" above `7\name=Ambulance 12`, then `9\name=Ladder`. With the present code, storing 14 under `recordings/keep_days` leaves the two names and a new `[recordings]` group, and both comments are gone. With the new code the same call gives the same settings, with "; shift names" above `[units]` again and the loan remark above unit 7.

Removing `units/7/name` from that same file is the harder case, since the remark no longer has a line to stand above. The present code drops both comments. The new code puts "; shift names" back above `[units]` and places the loan remark at the very end of the file. Deleting the remark along with the name would be tidier, but it is the person's text, and the viewer cannot tell whether it spoke only of that name. The same rule covers a header that `QSettings` spells differently, such as a typed `[units/7]`, which it folds into `[units]`.

There is a trap in removing a key that is not set. `QSettings` then has nothing to change and leaves the file alone, so the comments are still in it when `sync` returns. Putting them back blindly would double them at each such call. `restoreComments` therefore looks at the file after the write and does nothing if it still holds comments. That is safe because a file freshly written by `QSettings` has none.

The comments are collected after the `FormatError` check, so `placeOf` is not run over a file that `QSettings` has already rejected, and before the key is touched, while the old text is still on disk. If the file does not exist yet, `readLines` gives no value, the list of comments is empty and the extra step is skipped. A file without comments likewise takes the same path as today, with a single write by `QSettings`.

The second write goes through `QSaveFile`, which replaces the file only when everything has been written. If it fails, the file that `QSettings` wrote remains, with the new setting but without the comments. I return false there and set `m_error` to a message that says just that, because "cannot be written" would be wrong: the setting is stored. The code that stores unit names already checks the result of `setUnitName`, so this failure takes the same route as the others.

Two writes also mean a short gap in which another viewer could save, and its change could be overwritten. Reading the file again directly before the second write keeps that gap small. Holding a lock across both steps looks attractive, but `QSettings` probably takes a lock file of its own beside the settings file, and a second lock under the same name would block it. I accept the small gap rather than depend on that internal detail.

Only comments on a line of their own are handled. Text after a semicolon at the end of a value is a different matter, since telling it from the value means following the quoting rules of `QSettings`. A line that starts with a semicolon inside a quoted value spanning several lines would be taken for a comment. The value itself still comes from `QSettings`, so the worst result is a stray comment line, not a damaged setting.

Tests should write a file by hand and compare its text after a call. I would pin down the two examples above, a key typed as `7/name`, a setting typed above any header, and a comment on the last line. Removing an unset key should leave each comment in the file exactly once. A further case should check that the settings read back unchanged through `text` and `unitNames` after the comments have been restored, since the new step must never alter a value.

@@ -1,15 +1,21 @@
 /*
  * Reads and writes an INI settings file through QSettings. Each read opens the file anew. Every
  * write goes through write, which refuses a file QSettings cannot parse, then sets or removes the
- * key and syncs. A missing file reads as all keys unset. Unit names are stored under one key per
- * unit number.
+ * key and syncs, and last puts back the comment lines, which QSettings does not keep. A missing
+ * file reads as all keys unset. Unit names are stored under one key per unit number.
  */
 #include "settings/settings_file.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace kestrovin {
 namespace {
 
@@ -19,6 +25,101 @@
 QString unitNameKey(int number)
 {
     return QStringLiteral("units/%1/name").arg(number);
+}
+
+// A run of comment lines and the place it stands above, as placeOf names it; the place is empty
+// for comments at the end of the file.
+struct Comment
+{
+    QByteArray place;
+    QByteArray text;
+};
+
+// The file's lines without their line ends; none when it cannot be read.
+std::optional<QList<QByteArray>> readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Names a line so that it is known again once QSettings has rewritten the file: "[group]" or
+// "group/name", empty for any other line. group carries the current group from line to line.
+QByteArray placeOf(const QByteArray &line, QByteArray &group)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[')) {
+        group = text.mid(1, text.indexOf(']') - 1).trimmed();
+        // QSettings writes the keys that have no group under [General].
+        if (group.compare("general", Qt::CaseInsensitive) == 0)
+            group.clear();
+        return '[' + group + ']';
+    }
+    const auto equals = text.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    // A slash within a key is written as a backslash.
+    const QByteArray key = text.left(equals).trimmed().replace('\\', '/');
+    if (group.isEmpty())
+        return key;
+    return group + '/' + key;
+}
+
+std::vector<Comment> commentsOf(const QList<QByteArray> &lines)
+{
+    std::vector<Comment> comments;
+    QByteArray group;
+    QByteArray text;
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().startsWith(';')) {
+            text += line + '\n';
+            continue;
+        }
+        const QByteArray place = placeOf(line, group);
+        if (text.isEmpty() || place.isEmpty())
+            continue;
+        comments.push_back({place, text});
+        text.clear();
+    }
+    if (!text.isEmpty())
+        comments.push_back({QByteArray(), text});
+    return comments;
+}
+
+// Puts each comment above its place again, or at the end of the file when the place is gone.
+bool restoreComments(const QString &path, std::vector<Comment> comments)
+{
+    const auto lines = readLines(path);
+    if (!lines)
+        return false;
+    // QSettings leaves the file alone when nothing changes; the comments are then still there.
+    if (!commentsOf(*lines).empty())
+        return true;
+    QByteArray out;
+    QByteArray group;
+    for (const QByteArray &line : *lines) {
+        const QByteArray place = placeOf(line, group);
+        for (Comment &comment : comments) {
+            if (place.isEmpty() || comment.place != place)
+                continue;
+            out += comment.text;
+            comment.text.clear();
+        }
+        out += line + '\n';
+    }
+    for (const Comment &comment : comments)
+        out += comment.text;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(out);
+    return file.commit();
 }
 
 } // namespace
@@ -117,6 +218,8 @@
                       .arg(m_path);
         return false;
     }
+    // Taken before the write, which drops them from the file.
+    const auto comments = commentsOf(readLines(m_path).value_or(QList<QByteArray>()));
     if (value)
         settings.setValue(key, *value);
     else
@@ -127,6 +230,12 @@
         m_error = QStringLiteral("The settings file \"%1\" cannot be written.").arg(m_path);
         return false;
     }
+    if (!comments.empty() && !restoreComments(m_path, comments)) {
+        m_error = QStringLiteral("The settings file \"%1\" is written, but its comments could "
+                                 "not be kept.")
+                      .arg(m_path);
+        return false;
+    }
     return true;
 }
 
